The editor window tests check the complete view of a tool only for the tool the window starts with. After a switch they look at the crop and watermark overlays, or at the effect tool's view. A switch that left the old panel showing, kept two buttons selected or did not bring the player back after music could therefore pass. Please hold a switched-to tool to the same expectations as a starting tool, and cover a click on each of the seven tool buttons, including which tool is remembered as the previous one. Existing checks must stay as strict as they are.

The full description of an open tool sits inside the loop of the starting-tool test. It says that one panel is shown, one button is selected, the music right view stands in for the player only in the music tool, the cut progress bar goes with trim and the plain slider with the other player tools, and the bar's strip has the right parent. All of that is written against `c.opened`, so it runs only just after the window opens.

The places that do switch tools ask for much less. The overlay loop checks after each switch that the cliper is shown for crop and the watermark view for watermark. The click test checks `toolItemType()` and that `kxfxView()` is shown. Neither asks whether the tool that was left has gone away, which is the part of a switch that the starting case cannot exercise.

Take a switch from trim to effect as an example. Suppose the trim panel stayed visible and its button stayed selected. Under the present lines `toolItemType()` is 8 and `kxfxView()` is shown, so the click test passes. With the shared checks, the iteration for tool 1 compares `shown(editor->panelView(1))`, which is true, with `1 == 8`, which is false, and the test fails with "panel of tool 1". The button comparison fails in the same way.

Music is the other interesting example, because it swaps the preview area as well as the panel. Suppose the strip stayed in `musicRightBottomView()` when the user goes from 64 to 8. The overlay check alone expects both overlays hidden for 8 and has nothing to say about the strip. The shared checks expect its parent to be `playerBottomView()` for 8, so the mistake shows up on that switch.

I move the description into the fixture as `expectOnlyToolOpen`, which takes the tool bit that should be open. The alternative is to copy the loop into each switching test, but then the copies could drift apart and a later change to the layout would need the same correction several times. One helper also states the intent plainly: a tool looks the same however it was reached. The header of the controller supports this, since it describes a switch as changing only the panel and overlay shown, the selected button and where the preview is hosted.

Two checks of the starting-tool test stay where they are. The buttons being disabled is a fact about a freshly opened window, and I do not want to claim it after a switch. The previous tool being equal to the opened one is also true only at the start. The `toolItemType()` comparison moves into the helper, and the other moved comparisons keep their values and failure messages, so the starting cases are held to what they are held to today.

For the buttons I add a case that clicks all seven through `mouseDownAction`, which is how the existing click test does it. Calling the action methods again would repeat the path the overlay loop already takes and would miss a button wired to the wrong tool. The window opens on trim and the clicks go 2, 4, 64, 8, 16, 32, 1. Music therefore has a player tool on both sides, and trim is reached again at the end instead of only being the tool that was there from the start.

Each click is followed by two moments worth pinning down. Before events are processed, the open tool must still be the one from the previous round, because the click only queues the switch. After `processEvents()` the helper must hold for the clicked tool, and `oldToolItemType()` must equal the tool just left. For the first click that means 1 before the turn, then 2 as the open tool and 1 as the old one. The header defines the old tool as the one open before the last switch, so this expectation follows from its contract.

The overlay loop gains one call to the helper ahead of its two overlay checks. There the switches come from direct calls to the actions with a clip set, so this covers a different state from the click case, which has no clip. The existing click test uses the helper in place of its bare `toolItemType()` comparison, and the `kxfxView()` check stays because it names a view that the helper does not.

The helper uses only `EXPECT` checks, so a failure in it does not return early and the calling loop goes on to the next tool. The loops that call it already set a `SCOPED_TRACE`, or do so in the new case, so a failure reported from inside the helper still names the tool under test. No include is needed, because the helper uses only accessors that these tests already call. The window code probably shares one routine between opening and switching, in which case the new checks hold as the program stands, and their value is in keeping it that way.

@@ -102,6 +102,30 @@
     // ancestors', unlike isVisible.
     static bool shown(QWidget *w) { return w && !w->isHidden(); }
 
+    // Expects `opened` to be the one tool on show, with its panel, its selected button and its preview
+    // area. This holds for the starting tool and after a switch alike.
+    void expectOnlyToolOpen(qint64 opened)
+    {
+        EXPECT_EQ(editor->toolItemType(), opened);
+        for (qint64 tool : {1, 2, 4, 8, 16, 32, 64}) {
+            EXPECT_EQ(shown(editor->panelView(tool)), tool == opened) << "panel of tool " << tool;
+            EXPECT_EQ(editor->toolButton(tool)->selected(), tool == opened) << "button of tool " << tool;
+        }
+        // For the music tool, its right view takes the place of the player.
+        const bool music = opened == Editor::ToolMusic;
+        EXPECT_EQ(shown(editor->musicRightView()), music);
+        EXPECT_EQ(shown(editor->playerBackView()), !music);
+        if (!music) {
+            // Trim shows the cut progress bar; every other tool except music shows the plain
+            // progress slider.
+            EXPECT_EQ(shown(editor->cutProgressView()), opened == Editor::ToolTrim);
+            EXPECT_EQ(shown(editor->progressSlider()), opened != Editor::ToolTrim);
+        }
+        // The player bar's strip follows the preview into the music tool.
+        EXPECT_EQ(editor->playerBottomChildView()->parentWidget(),
+                  music ? editor->musicRightBottomView() : editor->playerBottomView());
+    }
+
     // Starts an export of a 0-5 s trim that the recording engine holds until it is stopped.
     void startHeldExport()
     {
@@ -145,28 +169,13 @@
         SCOPED_TRACE(c.asked);
         open(c.asked);
         ASSERT_TRUE(editor);
-        EXPECT_EQ(editor->toolItemType(), c.opened);
+        expectOnlyToolOpen(c.opened);
         // The previous tool starts equal to the opened one.
         EXPECT_EQ(editor->oldToolItemType(), c.opened);
         for (qint64 tool : {1, 2, 4, 8, 16, 32, 64}) {
-            EXPECT_EQ(shown(editor->panelView(tool)), tool == c.opened) << "panel of tool " << tool;
-            EXPECT_EQ(editor->toolButton(tool)->selected(), tool == c.opened) << "button of tool " << tool;
             // Every tool button starts disabled, the selected one included.
             EXPECT_FALSE(editor->toolButton(tool)->isEnabled());
         }
-        // For the music tool, its right view takes the place of the player.
-        const bool music = c.opened == Editor::ToolMusic;
-        EXPECT_EQ(shown(editor->musicRightView()), music);
-        EXPECT_EQ(shown(editor->playerBackView()), !music);
-        if (!music) {
-            // Trim shows the cut progress bar; every other tool except music shows the plain
-            // progress slider.
-            EXPECT_EQ(shown(editor->cutProgressView()), c.opened == Editor::ToolTrim);
-            EXPECT_EQ(shown(editor->progressSlider()), c.opened != Editor::ToolTrim);
-        }
-        // The player bar's strip follows the preview into the music tool.
-        EXPECT_EQ(editor->playerBottomChildView()->parentWidget(),
-                  music ? editor->musicRightBottomView() : editor->playerBottomView());
         // An output path exists as soon as the window opens, even with no clip.
         EXPECT_FALSE(editor->outputPath().isEmpty());
         editor->close();
@@ -263,8 +272,28 @@
             editor->addmusicAction();
             break;
         }
+        expectOnlyToolOpen(tool);
         EXPECT_EQ(shown(editor->cliper()), tool == Editor::ToolCrop);
         EXPECT_EQ(shown(editor->watermarkView()), tool == Editor::ToolWatermark);
+    }
+}
+
+TEST_F(EditorWindowTest, EachToolButtonOpensItsToolAloneAndThePreviousToolIsRemembered)
+{
+    open(Editor::ToolTrim);
+    qint64 previous = Editor::ToolTrim;
+    // Music sits between two tools that show the player, so the preview has to move there and back.
+    // Trim comes last, so it is also reached by a click.
+    for (qint64 tool : {2, 4, 64, 8, 16, 32, 1}) {
+        SCOPED_TRACE(tool);
+        PNQButton *button = editor->toolButton(tool);
+        button->mouseDownAction(button);
+        // The switch is only queued, so the tool of the round before is still open.
+        EXPECT_EQ(editor->toolItemType(), previous);
+        TestEnvironment::processEvents();
+        expectOnlyToolOpen(tool);
+        EXPECT_EQ(editor->oldToolItemType(), previous);
+        previous = tool;
     }
 }
 
@@ -571,7 +600,7 @@
     EXPECT_EQ(editor->toolItemType(), Editor::ToolTrim);
     TestEnvironment::processEvents();
     // The switch runs when events are processed, and the effect tool's view is then shown.
-    EXPECT_EQ(editor->toolItemType(), Editor::ToolEffect);
+    expectOnlyToolOpen(Editor::ToolEffect);
     EXPECT_TRUE(shown(editor->kxfxView()));
 }
 
